The mesh benchmarks measure only geometry that is built once, before the timing starts, and then drawn every frame. Games also rebuild meshes every frame, and nothing here shows what that costs or whether freezing such a buffer before drawing it pays off. Please measure the same mesh rebuilt each frame, both submitted unfrozen and frozen before the submit. Put each beside a raw OpenGL anchor that does the equivalent work, with draw calls and copied and uploaded bytes reported as for the other mesh benchmarks. The existing benchmarks must keep their names and what they measure.

The mesh scene prepares everything in `Open()`. It fills one buffer for the unfrozen case, fills and freezes another, and uploads the raw anchor with `GL_STATIC_DRAW`. The timed frames only draw these, so the results describe static geometry well and say nothing about geometry that changes.

That gap matters because the choice a script author faces is different for a changing mesh. For a static mesh, the cost of freezing is paid once and disappears over many frames. For a mesh rebuilt every frame, that cost returns each time, and whether the cheaper draw makes up for it can only be found by timing fill, freeze and draw together.

I therefore want two engine benchmarks. The first keeps one buffer, fills it again and submits it unfrozen. The second makes a new buffer, fills it, freezes it, submits it and deletes it. The second cannot keep its buffer, because a frozen vertex buffer has given up its client-side data block: `data` is null once frozen, so there is nothing left to fill. Creation and deletion are then an honest part of that route's price, and they belong inside the timing.

I considered timing `VertexBuffer_Freeze` alone, with the fill paused out of the measurement. That gives a narrower number and still leaves the reader to add up several results to answer the real question. Whole frames also fit the existing `Frames` helper, which clears, draws, ends the frame and calls `glFinish`, so the new results can be read directly against the static ones.

Each engine route needs its own anchor, because the two differ in how they treat the buffer object. The refilled buffer is compared with `glBufferData` into one kept object using `GL_STREAM_DRAW`. The frozen one is compared with a fresh object that is generated, filled with `GL_STATIC_DRAW`, drawn and deleted in the same frame. A single anchor would blame one of the routes for object creation that it does not do, or hide it for the one that does.

The filling code now sits inside `FilledBuffer()`, tied to creating a buffer. I move it into a member, `Fill`, which takes an existing buffer, and `FilledBuffer()` calls it after the creation and the null check. The sequence is unchanged: begin with the format, copy the mesh, set `writeOffset` and `vertexCount`, then mark the format ended and the builder closed. The second use on the same buffer starts with `VertexBuffer_Begin` again, which is what a script would do through vertex_begin.

The refilled buffer is a third one, separate from `unfrozen`. Filling `unfrozen` again would write identical bytes, so sharing it would probably be harmless, but I prefer that one benchmark never writes into another benchmark's input. The price is one more block of mesh data for the life of the program. `Open()` also has to treat a failed creation of this buffer as a failure, so its condition gains a check for `refilled`.

The raw side has a similar repetition. `Open()` binds, uploads and unbinds, and the static anchor binds, points the attributes, draws and unbinds. I make the upload a member called `Upload` and the draw a function called `DrawMeshFrom`, so the three buffer-object anchors share the same calls in the same order. The static anchor still flushes the batch first, draws `kMeshVertices` vertices with one `glDrawArrays` and reports one raw draw call, so its result means the same as before.

Byte accounting needs care. `Frames` computes `uploaded` from the difference in `GR_BufferBytesUploaded()`, which counts what the engine copies into buffer objects. A raw `glBufferData` in an anchor never reaches that counter, just as a raw `glDrawArrays` never reaches `GR_DrawCallCount()`. Draw calls already have a remedy, since the lambda returns `rawDraws`; uploaded bytes have none. I give `Frames` an optional `rawBytes` argument that is added every frame and defaults to 0, so the existing callers get the value they get today.

The numbers show why this is needed. The mesh is 300,000 vertices of 24 bytes, which is 7,200,000 bytes. If the stream anchor ran through the present `Frames`, its raw upload would contribute 0 to `buffer_bytes_per_frame`, and the anchor would look as if it moved nothing. With `rawBytes` set to 7,200,000, ten frames add 72,000,000 to `uploaded`, and the division by `frames` gives 7,200,000 plus whatever the engine itself uploads in a frame.

The `bytes_copied_per_frame` counter covers copies in client memory. The refilled, unfrozen route copies the mesh twice, once into the vertex buffer and once into the vertex batch, so it reports 14,400,000. The frozen route copies it once into the new buffer and reports 7,200,000, and its upload should appear in `buffer_bytes_per_frame` through the engine's own count. I still have to check that freezing passes through that counter. Both anchors upload straight from the prepared mesh, so they report 0 client copies.

The fill is one `memcpy`, while a script writes element by element. The new figures therefore leave out the cost of the vertex_* writers, and I say so in the comment above the new benchmarks so that nobody reads them as the full cost of a scripted rebuild. Because the fill is identical on both engine routes, the comparison between them stays fair.

Failure inside a frame is a new possibility, since the frozen route creates and freezes during the timing. If creation or freezing fails there, the frame would draw nothing and the result would look excellent. The lambda therefore clears a flag called `made`, and after the loop the benchmark is marked with `SkipWithError`. When the scene itself cannot open, the lambda never runs, `made` stays true, and the error already set by `Frames` is the only one. A buffer that was created but could not be frozen is still deleted, so a failing run does not pile up memory.

To confirm the change, a run should list all the earlier mesh names unchanged beside four new ones. The two new anchors should each count one raw draw call a frame and at least 7,200,000 uploaded bytes, and the static anchor's counters should match what it gives today. It is also worth watching memory during the frozen route, since every frame makes and deletes a buffer, and steady growth would point to a leak in deletion and not to anything in the benchmark.

@@ -5,6 +5,10 @@
 //   vertex_submit against one glDrawArrays from a static buffer object;
 //   unfrozen vertex_submit against the same pieces drawn from client arrays;
 //   and the same triangles through the 3D primitive list;
+// - the same mesh rebuilt every frame: a kept buffer filled again and
+//   submitted unfrozen against glBufferData into a kept buffer object, and a
+//   new buffer filled, frozen, submitted and deleted against a new buffer
+//   object treated the same way;
 // - 200 surface switches a frame (set the target, one quad, reset) against
 //   glBindFramebuffer + glViewport + the same quad, drawn with the surface's
 //   projection (one uniform upload) so that both cover the same pixels.
@@ -69,19 +73,35 @@
     std::vector<MeshVertex> mesh;
     int32_t format = -1;
     int32_t unfrozen = -1, frozen = -1;
-    uint32_t anchorBuffer = 0;
-
-    int32_t FilledBuffer()
+    int32_t refilled = -1;  // filled again every frame by the rebuilt mesh
+    uint32_t anchorBuffer = 0, streamBuffer = 0;
+
+    // Writes the whole mesh into an unfrozen buffer with one copy and leaves
+    // it ended, ready to submit or freeze.
+    void Fill(VertexBuffer* b) const
     {
-        const int32_t id = VertexBuffer_Create(static_cast<int64_t>(kMeshVertices) * kVertexSize);
-        VertexBuffer* b = GetVertexBuffer(id);
-        if (b == nullptr) return -1;
         VertexBuffer_Begin(b, format);
         std::memcpy(b->data, mesh.data(), mesh.size() * sizeof(MeshVertex));
         b->writeOffset = static_cast<uint32_t>(mesh.size() * sizeof(MeshVertex));
         b->vertexCount = static_cast<uint32_t>(mesh.size());
         b->endedFormat = format;
         b->buildingFormat = -1;
+    }
+
+    // Fills an OpenGL buffer object with the mesh by a raw call.
+    void Upload(uint32_t buffer, GLenum usage) const
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.size() * sizeof(MeshVertex)), mesh.data(), usage);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+    int32_t FilledBuffer()
+    {
+        const int32_t id = VertexBuffer_Create(static_cast<int64_t>(kMeshVertices) * kVertexSize);
+        VertexBuffer* b = GetVertexBuffer(id);
+        if (b == nullptr) return -1;
+        Fill(b);
         return id;
     }
 
@@ -102,12 +122,11 @@
         if (VertexFormat_Size(format) != kVertexSize) return false;
         unfrozen = FilledBuffer();
         frozen = FilledBuffer();
-        if (unfrozen < 0 || frozen < 0 || !VertexBuffer_Freeze(GetVertexBuffer(frozen))) return false;
+        refilled = FilledBuffer();
+        if (unfrozen < 0 || frozen < 0 || refilled < 0 || !VertexBuffer_Freeze(GetVertexBuffer(frozen))) return false;
         glGenBuffers(1, &anchorBuffer);
-        glBindBuffer(GL_ARRAY_BUFFER, anchorBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.size() * sizeof(MeshVertex)), mesh.data(),
-                     GL_STATIC_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        Upload(anchorBuffer, GL_STATIC_DRAW);
+        glGenBuffers(1, &streamBuffer);
         ok = true;
         return true;
     }
@@ -139,9 +158,23 @@
     }
 }
 
+// Draws the whole mesh from an OpenGL buffer object with one raw call;
+// returns the draw calls made.
+uint64_t DrawMeshFrom(const MeshScene& s, uint32_t buffer)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    BindRaw(s.format, nullptr);
+    glDrawArrays(GL_TRIANGLES, 0, kMeshVertices);
+    GR_DisableAttribs();
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return 1;
+}
+
 // Runs `draw` once a frame with the rasteriser's work inside the timing.
+// `draw` returns its raw draw calls; `rawBytes` is what it uploads a frame by
+// raw calls. The engine's own counts see neither.
 template <typename Draw>
-void Frames(benchmark::State& state, Draw draw)
+void Frames(benchmark::State& state, Draw draw, uint64_t rawBytes = 0)
 {
     MeshScene& s = Mesh();
     if (!s.Open()) {
@@ -158,7 +191,7 @@
         End_Frame(false);
         glFinish();
         draws += GR_DrawCallCount() - d0 + rawDraws;
-        uploaded += GR_BufferBytesUploaded() - u0;
+        uploaded += GR_BufferBytesUploaded() - u0 + rawBytes;
         ++frames;
     }
     state.counters["draw_calls_per_frame"] = frames > 0 ? static_cast<double>(draws) / frames : 0.0;
@@ -179,12 +212,7 @@
 {
     Frames(state, [](MeshScene& s) {
         GR_FlushBatch();
-        glBindBuffer(GL_ARRAY_BUFFER, s.anchorBuffer);
-        BindRaw(s.format, nullptr);
-        glDrawArrays(GL_TRIANGLES, 0, kMeshVertices);
-        GR_DisableAttribs();
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        return uint64_t{1};
+        return DrawMeshFrom(s, s.anchorBuffer);
     });
     state.counters["bytes_copied_per_frame"] = 0;
 }
@@ -233,6 +261,78 @@
 BENCHMARK(BM_MeshUnfrozenSubmit)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshAnchorClientArrays)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshPrimitiveList)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// ------------------------------------------------- mesh rebuilt every frame
+// The vertices arrive in one copy, so the cost of the vertex_* writers is not
+// in these figures.
+
+// 300,000 vertices of 24 bytes: 7,200,000 bytes.
+constexpr uint64_t kMeshBytes = static_cast<uint64_t>(kMeshVertices) * kVertexSize;
+
+void BM_MeshRebuiltUnfrozenSubmit(benchmark::State& state)
+{
+    Frames(state, [](MeshScene& s) {
+        VertexBuffer* b = GetVertexBuffer(s.refilled);
+        s.Fill(b);
+        VertexBuffer_Submit(b, 4, -1);
+        return uint64_t{0};
+    });
+    // Once into the vertex buffer and once into the vertex batch.
+    state.counters["bytes_copied_per_frame"] = 2.0 * static_cast<double>(kMeshBytes);
+}
+
+void BM_MeshRebuiltAnchorStreamVBO(benchmark::State& state)
+{
+    Frames(state, [](MeshScene& s) {
+        GR_FlushBatch();
+        s.Upload(s.streamBuffer, GL_STREAM_DRAW);
+        return DrawMeshFrom(s, s.streamBuffer);
+    }, kMeshBytes);
+    state.counters["bytes_copied_per_frame"] = 0;
+}
+
+// A frozen buffer has no data block left to fill, so every frame makes a new
+// one and deletes it.
+void BM_MeshRebuiltFrozenSubmit(benchmark::State& state)
+{
+    bool made = true;
+    Frames(state, [&made](MeshScene& s) {
+        const int32_t id = s.FilledBuffer();
+        if (id < 0) {
+            made = false;
+            return uint64_t{0};
+        }
+        VertexBuffer* b = GetVertexBuffer(id);
+        if (VertexBuffer_Freeze(b))
+            VertexBuffer_Submit(b, 4, -1);
+        else
+            made = false;
+        VertexBuffer_Delete(id);
+        return uint64_t{0};
+    });
+    if (!made) state.SkipWithError("a vertex buffer could not be made or frozen");
+    // Once into the vertex buffer; the upload is in buffer_bytes_per_frame.
+    state.counters["bytes_copied_per_frame"] = static_cast<double>(kMeshBytes);
+}
+
+void BM_MeshRebuiltAnchorNewVBO(benchmark::State& state)
+{
+    Frames(state, [](MeshScene& s) {
+        GR_FlushBatch();
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        s.Upload(buffer, GL_STATIC_DRAW);
+        const uint64_t calls = DrawMeshFrom(s, buffer);
+        glDeleteBuffers(1, &buffer);
+        return calls;
+    }, kMeshBytes);
+    state.counters["bytes_copied_per_frame"] = 0;
+}
+
+BENCHMARK(BM_MeshRebuiltUnfrozenSubmit)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshRebuiltAnchorStreamVBO)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshRebuiltFrozenSubmit)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshRebuiltAnchorNewVBO)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- surfaces
 
